The selection cases for styled text colours use only colours 3, 20 and 0, so the 15/16 boundary and any colour whose code needs a non-zero high byte go unchecked there. They also compare only the stored bytes. Please cover colours 15, 16, 255, 270 and 300, both as stored and as the control reports them before, inside and after the coloured range, so that a damaged encoding is noticed.

The colour table for a selection has three rows: colour 3 with a 2-byte code, colour 20 with a 3-byte code, and colour 0, which needs no code. The header `fields/styled_text.h` documents two forms. Byte 15 followed by n stands for colour n - 1, for colours 0 to 15, and byte 16 followed by hi and lo stands for hi * 256 + lo - 1, for colours above 15. Rows 3 and 20 are well away from the boundary between those forms, and the high byte for 20 is 0. The multi-byte part of the format is therefore hardly exercised by this table.

A concrete example is colour 300. Its stored value is 301, so the code must be 16, 1, 45. If the control wrote 16, 0, 45 instead, the text would say colour 44, yet all three present rows would still pass. With a row for 300 the expected text is "ab", those three bytes, "cd", the code 15, 1 that restores colour 0, and "ef", so a lost or swapped high byte fails. Colour 15 must give 15, 16 and colour 16 must give 16, 0, 17, which fixes the switch between the forms from both sides.

I choose the other values for the bytes they produce. Colour 255 is stored as 256, so its low byte is 0, and its expected string needs an explicit length because a C string literal would otherwise end there. Colour 270 has low byte 15, which is also the first byte of a short colour code, and the second byte for colour 15 is 16, the first byte of the long form. A reader that fails to skip a whole code would take those bytes for a new code.

Comparing bytes says nothing about that reader, so I also want a test that asks `StyleAt` for the colour. I put the colour on with `ApplyStyle` over offsets 1 to 3 of "abcdef" rather than handing the control a text with codes already in it, because this keeps the test to what the control writes and then reads. For colour 300 the code occupies offsets 1 to 3, so the coloured text starts at offset 4. The restoring code follows two characters later, and "d" is at offset 8. The colour must be 0 at offset 0, 300 at offset 4 and 0 again at offset 8. For colour 15 the code is one byte shorter, so the last two offsets are 3 and 7. The table therefore carries the code length, and a check on the total text length confirms it before the offsets are used.

The output variables start at -1, so a call that leaves them untouched cannot pass as colour 0. I leave the style value unchecked, since only the colour is set here. The existing rows keep their expectations, and no production code has to change, because the expected values follow from the documented format.

@@ -53,6 +53,13 @@
     const Case cases[] = {
         {3, std::string("ab\x0f\x04") + "cd" + "\x0f\x01" + "ef"},
         {20, std::string("ab\x10\x00\x15", 5) + "cd" + "\x0f\x01" + "ef"},
+        // The last colour of the 2-byte code and the first of the 3-byte one.
+        {15, std::string("ab\x0f\x10") + "cd" + "\x0f\x01" + "ef"},
+        {16, std::string("ab\x10\x00\x11", 5) + "cd" + "\x0f\x01" + "ef"},
+        // Codes with a high byte, the first with a low byte of 0.
+        {255, std::string("ab\x10\x01\x00", 5) + "cd" + "\x0f\x01" + "ef"},
+        {270, std::string("ab\x10\x01\x0f") + "cd" + "\x0f\x01" + "ef"},
+        {300, std::string("ab\x10\x01\x2d") + "cd" + "\x0f\x01" + "ef"},
         {0, "abcdef"}, // the colour in effect: nothing to mark
     };
     for (const Case& c : cases) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(Text(edit), std::string("a\x0f\xc9") + "bcdef");
 }
 
+TEST_F(StyledText, AColourReadsBackAsItWasSet) {
+    struct Case {
+        int16_t colour;
+        int32_t codeLength;
+    };
+    // The codes of 15 and 270 hold a byte that could itself begin a code.
+    const Case cases[] = {{15, 2}, {16, 3}, {255, 3}, {270, 3}, {300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        TextEditControl& edit = Make("abcdef");
+        edit.ApplyStyle(1, 3, StyleLeftAlone, c.colour);
+        // The colour's code, and the 2 bytes that restore colour 0.
+        ASSERT_EQ(static_cast<int32_t>(Text(edit).size()), 6 + c.codeLength + 2);
+        auto colourAt = [&edit](int32_t offset) {
+            int16_t style = -1, colour = -1;
+            edit.StyleAt(offset, style, colour);
+            return colour;
+        };
+        const int32_t inside = 1 + c.codeLength;
+        EXPECT_EQ(colourAt(0), 0);
+        EXPECT_EQ(colourAt(inside), c.colour);
+        EXPECT_EQ(colourAt(inside + 2 + 2), 0);
+    }
+}
+
 TEST_F(StyledText, ACopiedSelectionBeginsWithTheStyleInEffect) {
     TextEditControl& edit = Make(std::string("a\x0e\x03") + "bc\x0f\x05" + "d");
     edit.SetSelection(3, 8);
